bench_patrol runs each case a single time, so one chance hiccup on the machine sets the reported longest stall and the time ratio against no rules. Let a third number on the command line say how many times each case is run. The longest stall should then be that of any run, the patrol time the median, and the median stall should be shown too. Without that number, the table of a successful run stays as it is. A case that cannot be set up as its name says should be reported as not measured, not as zeros, and the exit status should be 1.

The benchmark exists to answer two questions: how long the UI thread is held during a patrol, and how long the patrol takes. At present each case gets one call of runPatrol, and main prints that one Outcome directly. The stall figure is a maximum over a whole patrol, which is about the least stable statistic one can take from a single run, because one unlucky scheduling delay anywhere in the patrol decides it.

The ratio in the second table has the same weakness twice over. The variable without is the time of a single patrol without rules, and each later row divides its own single patrol by it. If the first patrol happens to be slow, every rule case looks cheaper than it is, and nothing in the output hints at that.

So I want repetition, controlled from the command line. numberArguments already returns all the numbers in order, and main reads the first as sites and the second as delayMs. A third positional number fits that scheme, and I clamp it to at least 1 in the same way as sites. A named option would fit badly, because arguments beginning with two dashes are documented as belonging to the other benchmarks and are ignored here.

The default has to be one round. With 100 feeds answering after 200 ms, the one-site mode waits for the feeds one after another, so that case alone takes about 20 seconds. Repeating it by default would make an ordinary run several times longer for people who only want a quick look. Anyone who passes a third number today has it silently ignored, and from now on it takes effect, which is the request.

Next I have to decide what to report over several rounds. For the stall I keep the maximum in the existing column, since the heading says longest stall and a user feels the worst one. The median stall goes in a column of its own at the end, so a reader can tell one outlier from a stall that happens in every round. For the patrol time I take the median, because a mean would let one slow round shift both the time and the ratio built on it.

A worked example helps. Suppose three rounds give stalls of 3, 41 and 4 ms and totals of 5100, 5300 and 5200 ms. The present code runs one patrol, so it prints 3 and 5.10, or 41 and 5.30, depending on which one it happens to get. With three rounds the row shows a longest stall of 41, a patrol of 5.20 s and a median stall of 4.0. For an even count the median is the mean of the middle two, so totals of 5100 and 5300 ms give 5.20 s.

With one round the median of a single value is that value, so the row carries the same figures in the same formats as now. I print the extra column and its title only when there is more than one round, because with one round it would merely repeat the first column. That keeps the default table unchanged for anyone who reads it by eye or by script.

Repetition makes an existing gap worse. When writeRules fails during the set-up, runPatrol returns a default Outcome, and main prints it as a stall of 0 ms and a patrol of 0.00 s with a ratio of 0.00. That looks like an excellent result. Mixed into a median, such a round would quietly pull the figures down. So runPatrol returns std::optional<Outcome>, and an empty value means that the round was not the case it was meant to be.

Two more situations belong under that same answer. LoopbackServer starts listening in its constructor, and isListening() says whether that worked. If it did not, no feed can be fetched from it and the time measured is only that of failing fetches. The other is the rewritten case, where the result of the second writeRules is thrown away, so a failed write would be reported as a patrol with a rewrite in it.

The half-way timer needs more care than its result. QTimer::singleShot is called without a context object, and its lambda captures state by reference. If a patrol ends before the timer fires, the timer stays pending after runPatrol has returned and its locals are gone. With rounds, the next patrol runs an event loop in which that lambda would fire and touch destroyed objects. Passing &task as the context ties the timer to an object that dies with the round, so a late rewrite is dropped.

A dropped rewrite also means that the round never measured what its row claims. A local flag, set from the result of writeRules inside the lambda, covers both the failed write and the rewrite that never came. At the default arguments the timer is due after 100 * 200 / 4 / 2, which is 2500 ms, while four fetches at a time need about 5000 ms, so an ordinary run is far from this limit. With a delay of 0 the timer is due at once.

If any round of a case fails, I give no figures for the whole case. Summarising the remaining rounds would need a count beside every row, and a set-up that fails once casts doubt on its neighbours anyway. The row then says that the case was not measured and gives the possible reasons, the remaining cases still run, and main returns 1 at the end so that a script notices. If the case without rules is the one that fails, without stays 0 and the existing guard prints 0.00 for the ratio of the later rows.

I considered interleaving the rounds across the cases, which would spread slow drift of the machine more evenly. It would mean holding back every row until the very end, whereas the present loops print and flush each row as soon as its case is done. For a program that runs this long, that progress is worth keeping, so the rounds of one case run back to back. runRounds takes the number of rounds and then the same arguments as runPatrol, and the default for hostile moves there, since it becomes the function main calls.

There is probably no unit test around this program, so checking it means running it. A run with few sites and a short delay and no third number should show the old columns and return 0. The same run with 3 as the third number should add the median column, whose value can never exceed the longest stall in the same row. Making rules.txt unwritable should turn the two cases with rules into not-measured rows and the exit status into 1, while the case without rules keeps its figures.

@@ -6,8 +6,11 @@
 // rules, with the worst rules found so far (/(a+)+$/, /(\w+\s?)+$/), and with those rules
 // rewritten half way through, so that the feeds read before are judged again.
 //
-// Usage: bench_patrol [sites] [delay-ms]; options of the other benchmarks (--...) are
-// ignored.
+// Usage: bench_patrol [sites] [delay-ms] [rounds]; options of the other benchmarks (--...)
+// are ignored. Each case is run rounds times (once unless given): the longest stall is that
+// of any round, the patrol's time is the median, and so is the stall in the last column,
+// which is there only with more than one round. The exit status is 1 when a case could not
+// be measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -67,8 +70,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-Outcome runPatrol(int sites, int delayMs, PatrolMode mode, bool oneHangs,
-                  std::optional<Rules> hostile = std::nullopt) {
+// One patrol; nothing when it could not be run as its case says.
+std::optional<Outcome> runPatrol(int sites, int delayMs, PatrolMode mode, bool oneHangs,
+                                 std::optional<Rules> hostile) {
     BenchProgram program;
     AppState& state = *program.state;
     state.useFeedService(
@@ -79,10 +83,13 @@
     state.settings.AUTO_PIROT_MODE = mode;
 
     LoopbackServer server;
+    if (!server.isListening()) {
+        return std::nullopt;
+    }
     if (hostile) {
         serveHostileSites(server, state, sites, delayMs);
         if (*hostile != Rules::None && !writeRules(state, kWorstRules)) {
-            return {};
+            return std::nullopt;
         }
     } else {
         serveOldSampleSites(server, state, sites, delayMs, oneHangs ? sites / 2 : -1);
@@ -93,10 +100,13 @@
     NullStatus status;
     frmTask task(state, ticker, status);
 
+    bool rewritten = false;
     if (hostile == Rules::WorstRewritten) {
         // Half way, as a sync tool or an editor would: the feeds read so far are stale.
-        QTimer::singleShot(sites * delayMs / frmTask::kMaxPatrolFetches / 2, [&] {
-            writeRules(state, "# rewritten\n" + kWorstRules);
+        // A rewrite still due when the patrol has ended goes with the task: it must not
+        // run in the next round.
+        QTimer::singleShot(sites * delayMs / frmTask::kMaxPatrolFetches / 2, &task, [&] {
+            rewritten = writeRules(state, "# rewritten\n" + kWorstRules);
             state.rulesStore().reload();
         });
     }
@@ -110,7 +120,65 @@
                                    return started && !task.isPatrolling();
                                },
                                outcome.longestStallMs);
+    if (hostile == Rules::WorstRewritten && !rewritten) {
+        return std::nullopt;
+    }
     return outcome;
+}
+
+// One case over its rounds.
+struct Summary {
+    int rounds = 0;
+    qint64 longestStallMs = 0;
+    double medianStallMs = 0;
+    double medianSeconds = 0;
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double medianOf(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return double(values[(count - 1) / 2] + values[count / 2]) / 2.0;
+}
+
+// The case run rounds times (at least once); nothing when any round could not be run.
+std::optional<Summary> runRounds(int rounds, int sites, int delayMs, PatrolMode mode,
+                                 bool oneHangs, std::optional<Rules> hostile = std::nullopt) {
+    Summary summary;
+    summary.rounds = rounds;
+    QList<qint64> stallsMs;
+    QList<qint64> totalsMs;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Outcome> outcome = runPatrol(sites, delayMs, mode, oneHangs, hostile);
+        if (!outcome) {
+            return std::nullopt;
+        }
+        summary.longestStallMs = std::max(summary.longestStallMs, outcome->longestStallMs);
+        stallsMs.append(outcome->longestStallMs);
+        totalsMs.append(outcome->totalMs);
+    }
+    summary.medianStallMs = medianOf(stallsMs);
+    summary.medianSeconds = medianOf(totalsMs) / 1000.0;
+    return summary;
+}
+
+void printRow(const char* name, const std::optional<Summary>& summary,
+              std::optional<double> timesNoRules = std::nullopt) {
+    if (!summary) {
+        std::printf("%-40s not measured: no loopback server, or %s not written in time\n", name,
+                    kRulesFileName);
+    } else {
+        std::printf("%-40s %18lld %10.2f", name, static_cast<long long>(summary->longestStallMs),
+                    summary->medianSeconds);
+        if (timesNoRules) {
+            std::printf(" %10.2f", *timesNoRules);
+        }
+        if (summary->rounds > 1) {
+            std::printf(" %16.1f", summary->medianStallMs);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,11 +188,18 @@
     const QList<int> numbers = numberArguments();
     const int sites = std::max(1, numbers.value(0, 100));
     const int delayMs = std::max(0, numbers.value(1, 200));
+    const int rounds = std::max(1, numbers.value(2, 1));
     std::printf(
         "patrol of %d loopback feeds answering after %d ms; a never-answering site "
         "is given up after 5 s\n",
         sites, delayMs);
-    std::printf("%-40s %18s %10s\n", "case", "longest stall ms", "patrol s");
+    if (rounds > 1) {
+        std::printf("each case run %d times: longest stall of any round, median patrol time\n",
+                    rounds);
+    }
+    const char* const medianTitle = rounds > 1 ? "  median stall ms" : "";
+    bool allMeasured = true;
+    std::printf("%-40s %18s %10s%s\n", "case", "longest stall ms", "patrol s", medianTitle);
     const struct {
         const char* name;
         PatrolMode mode;
@@ -136,14 +211,15 @@
         {"one site at a time, one never answers", PatrolMode::OneSite, true},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = runPatrol(sites, delayMs, c.mode, c.oneHangs);
-        std::printf("%-40s %18lld %10.2f\n", c.name, static_cast<long long>(outcome.longestStallMs),
-                    double(outcome.totalMs) / 1000.0);
-        std::fflush(stdout);
+        const std::optional<Summary> summary =
+            runRounds(rounds, sites, delayMs, c.mode, c.oneHangs);
+        allMeasured = allMeasured && summary.has_value();
+        printRow(c.name, summary);
     }
 
     std::printf("\nall sites, headlines built to hurt a backtracking matcher\n");
-    std::printf("%-40s %18s %10s %10s\n", "case", "longest stall ms", "patrol s", "x no rules");
+    std::printf("%-40s %18s %10s %10s%s\n", "case", "longest stall ms", "patrol s", "x no rules",
+                medianTitle);
     const struct {
         const char* name;
         Rules rules;
@@ -154,15 +230,14 @@
     };
     double without = 0;
     for (const auto& c : ruleCases) {
-        const Outcome outcome = runPatrol(sites, delayMs, PatrolMode::AllSites, false, c.rules);
-        const double seconds = double(outcome.totalMs) / 1000.0;
+        const std::optional<Summary> summary =
+            runRounds(rounds, sites, delayMs, PatrolMode::AllSites, false, c.rules);
+        allMeasured = allMeasured && summary.has_value();
+        const double seconds = summary ? summary->medianSeconds : 0.0;
         if (c.rules == Rules::None) {
             without = seconds;
         }
-        std::printf("%-40s %18lld %10.2f %10.2f\n", c.name,
-                    static_cast<long long>(outcome.longestStallMs), seconds,
-                    without > 0 ? seconds / without : 0.0);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        printRow(c.name, summary, without > 0 ? seconds / without : 0.0);
+    }
+    return allMeasured ? 0 : 1;
+}
